In the typed getter test, most of the getter lambdas convert their answer to a double by hand, although the table they fill already expects a double. Remove that repeated conversion so that each of these lambdas shows just the getter it calls, with the same values checked.

The fGet member of ParamCase is a std::function that returns double, so whatever callable it holds has its result converted implicitly to double. The lambdas nevertheless do that conversion themselves. integer and string wrap their calls in static_cast<double>, while boolean, object and array each end in the same ? 1.0 : 0.0. That makes five lambdas repeating what the type of fGet already guarantees, and the getter under test is harder to pick out on each line.

I let these five return their natural result: an int32, a length or a bool. std::function accepts a callable whose return type converts implicitly to its own, and both integers and bool convert to double. I considered a small helper that wraps a member function pointer, but the string case needs GetLength and the container cases need a comparison with nullptr, so it would need variants and hide more than it saves. number already returns a plain double, so it stays as it is. The optional lambda keeps its own body too, because it has an out value to handle.

The values do not move. When GetBoolParam(1) answers true, the present lambda yields 1.0 through the conditional; the new one returns true, and fGet converts it to 1.0. For a string parameter "abc", the present lambda casts the length 3 to 3.0; the new one returns the length, and fGet gives 3.0. An int32 always fits exactly in a double, so even 2147483647 from GetLongParam, which saturates, arrives unchanged. A null container still gives 0.0, since the comparison is false.

The conversion now depends on calling through fGet, so the comment there has to say so, and the comment above the lambdas has to stop claiming that they map answers to numbers themselves. No new case is needed: the comparison against fAnswer, a double, should keep pinning the same numbers. If someone later calls one of these lambdas directly, they get a bool or an integer instead of a double, which is probably what they would expect from reading it.

@@ -28,7 +28,8 @@
 struct ParamCase {
 	const char* fWhat;
 	VJSONValue fParameter;
-	// Turns the getter's answer into a double, so every kind of getter fits the same table.
+	// Calls one getter. The return type converts the answer to a double (true to 1, false to 0),
+	// so every kind of getter fits the same table.
 	std::function<double(IJSONFunctionContext&)> fGet;
 	double fAnswer;
 	VError fError;
@@ -38,14 +39,14 @@
 TEST(JSONFunctionParam, TypedGettersCheckKindsAndConvert)
 {
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	// Each lambda calls one getter on parameter 1 and maps its answer to a number: a length for
-	// text, 1 or 0 for presence or truth.
+	// Each lambda calls one getter on parameter 1 and returns what ParamCase::fGet converts to a
+	// double: a number, the length of a text, or a bool for presence or truth.
 	auto number = [](IJSONFunctionContext& c) { return c.GetNumberParam(1); };
-	auto integer = [](IJSONFunctionContext& c) { return static_cast<double>(c.GetLongParam(1)); };
-	auto boolean = [](IJSONFunctionContext& c) { return c.GetBoolParam(1) ? 1.0 : 0.0; };
-	auto string = [](IJSONFunctionContext& c) { return static_cast<double>(c.GetStringParam(1).GetLength()); };
-	auto object = [](IJSONFunctionContext& c) { return c.GetObjectParam(1) != nullptr ? 1.0 : 0.0; };
-	auto array = [](IJSONFunctionContext& c) { return c.GetArrayParam(1) != nullptr ? 1.0 : 0.0; };
+	auto integer = [](IJSONFunctionContext& c) { return c.GetLongParam(1); };
+	auto boolean = [](IJSONFunctionContext& c) { return c.GetBoolParam(1); };
+	auto string = [](IJSONFunctionContext& c) { return c.GetStringParam(1).GetLength(); };
+	auto object = [](IJSONFunctionContext& c) { return c.GetObjectParam(1) != nullptr; };
+	auto array = [](IJSONFunctionContext& c) { return c.GetArrayParam(1) != nullptr; };
 	auto optional = [](IJSONFunctionContext& c) {
 		double out = -1;
 		// -100 marks a false return, since no case expects it as a real number.
